The round-trip fuzz target hands the decoder only frames the encoder has just built. The one refusal it sees is the empty frame, and there it checks the result but not the buffer. A decoder that accepted a corrupted frame, or scribbled over one it refused, would pass.

Please have the target also give the decoder frames with one byte changed, frames cut short, and frames too long for the link buffer. These and the empty frame must return 0 and leave the buffer unchanged, as the header promises. Existing inputs should keep their meaning as payloads.

The target encodes a payload and then calls `unformat_command` on the very buffer that `format_command` returns. The decoder therefore meets nothing but well-formed frames here. Its only refusal is the empty frame, where the check is that `decoded` equals 0. When the expected frame is larger than `LINK_BUFFER_SIZE`, the function checks that the encoder gives null and 0, frees the payload and returns, so the decoder is not called at all on that path.

That leaves half of the decoder's contract untested. The header says that `unformat_command` returns 0 for a bad frame or for a length outside 4..`LINK_BUFFER_SIZE`, and that the frame is then unchanged. A decoder that skipped the checksum would still pass every round trip, because every frame it receives has a correct one. So would a decoder that wrote half of a payload over the buffer before it noticed the fault.

I want bad frames whose refusal I can justify without copying the decoder into the test. Changing exactly one byte gives that. If the byte is one that the checksum covers, the sum moves by between 1 and 255, which is never 0 modulo 256. If it is the checksum byte itself, the sum stays and the stored value moves. Either way the two disagree, so no such frame is valid, whatever the payload holds.

Feeding raw fuzz data straight to the decoder is the obvious alternative, but it needs an oracle that decides which inputs are valid, which amounts to a second decoder. It would also rarely get past the checksum. Starting from a good frame stays close to the interesting boundary, and `expected` already holds such a frame independently of the encoder.

The position and the amount of the change have to come from the input, so that a finding reproduces. I don't want to reserve leading bytes for them, because that would change what an existing input means as a payload. Instead `pick` combines the first and last payload bytes into a 16-bit number and reduces it modulo the frame size, which reaches every position of a frame of up to 1200 bytes. The amount is 1 plus the middle payload byte modulo 255, so it is never 0. Both need at least one payload byte, hence the `size > 0` condition around these checks.

Take the one-byte payload 0x41. Its frame is 02 41 03 46, and today the decoder sees only those four bytes and returns 1. With the new checks, `pick` gives 16705 modulo 4, which is 1, and the change is 66. The second frame is therefore 02 83 03 46, whose first three bytes sum to 0x88 and not to 0x46, so the decoder must return 0. The cut version keeps one byte, 02, which is below the minimum length of 4. For the other end, 1198 bytes of 0x41 make a frame of 1201 bytes. Today only the encoder's refusal is checked for it, whereas now the reference frame also goes to the decoder with length 1201 and must be refused.

The cut frames need a little more care than the changed ones. A prefix of at least 4 bytes can end in a byte that happens to equal the sum of the rest. Such a prefix is still bad, because the byte before its last one is not the closing `KOVRA_ETX`: an ETX inside the payload travels escaped. The decoder probably checks that position, since the header calls any bad frame refused, but this is the one expectation that I should confirm against its source.

The buffer also matters. The header requires `frame` to hold `LINK_BUFFER_SIZE` bytes even when the length is smaller, so `check_refused` pads a short frame to that size with 0xA5 and passes the real length separately. A frame that is already longer keeps its own size. The helper compares the whole buffer with a copy taken before the call, so a stray write behind the frame is caught as well as one inside it. For the empty frame the existing buffer is at hand, and comparing it with `expected` is enough.

What the target should pin down afterwards is the pair of result and buffer for each kind of refusal. The round-trip checks stay exactly as they are, and the additional decoder calls work on copies, so they cannot disturb `payload` or `expected`. The extra cost is a few small vectors and at most two more decoder calls for each input. The opening comment describes only the encoder's side, so it needs to mention the decoder's refusals too.

@@ -2,6 +2,9 @@
 // the frame a plain reference encoder builds and decodes back to itself; one
 // that does not fit is refused with null and a frame length of 0, without a
 // write past the buffer.
+// Decoder on the frames around that one: with one byte changed, cut short, or
+// longer than the buffer, they are refused with 0, and the buffer they came in
+// stays as it was. So does the buffer of the empty frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,38 @@
     return f;
 }
 
+// The decoder refuses the frame and leaves its whole buffer alone. The buffer
+// holds at least the LINK_BUFFER_SIZE bytes the decoder asks for.
+void check_refused(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> buffer(frame);
+    if (buffer.size() < LINK_BUFFER_SIZE) buffer.resize(LINK_BUFFER_SIZE, 0xA5);
+    const std::vector<uint8_t> before(buffer);
+    check(unformat_command(buffer.data(), static_cast<int>(frame.size())) == 0);
+    check(buffer == before);
+}
+
+// A number below bound, taken from the payload (n > 0) so that a finding
+// reproduces and the input stays nothing but a payload.
+size_t pick(const uint8_t* p, size_t n, size_t bound) {
+    return (p[0] * 256u + p[n - 1]) % bound;
+}
+
+// The frame f of payload p with one byte changed. The change is 1..255, so the
+// sum and the checksum byte never agree afterwards.
+std::vector<uint8_t> with_changed_byte(std::vector<uint8_t> f, const uint8_t* p, size_t n) {
+    const size_t at = pick(p, n, f.size());
+    const unsigned change = 1 + p[n / 2] % 255u;
+    f[at] = static_cast<uint8_t>(f[at] + change);
+    return f;
+}
+
+// The frame f of payload p without its end. An ETX of the payload travels
+// escaped, so no cut leaves ETX in the last place but one.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> f, const uint8_t* p, size_t n) {
+    f.resize(pick(p, n, f.size()));
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +95,8 @@
     if (expected.size() > LINK_BUFFER_SIZE) {
         check(frame == nullptr);
         check(frame_length == 0);
+        // Built elsewhere, such a frame is too long for the decoder as well.
+        check_refused(expected);
         std::free(payload);
         return 0;
     }
@@ -72,11 +109,17 @@
     const int decoded = unformat_command(frame, frame_length);
     if (size == 0) {
         check(decoded == 0);  // the one frame the encoder builds and the decoder refuses
+        check(std::memcmp(frame, expected.data(), expected.size()) == 0);
     } else {
         check(decoded == length);
         check(std::memcmp(frame, payload, size) == 0);
     }
     std::free(frame);
+
+    if (size > 0) {
+        check_refused(with_changed_byte(expected, payload, size));
+        check_refused(cut_short(expected, payload, size));
+    }
     std::free(payload);
     return 0;
 }
